When an image cannot be encoded, the message tells the user little. An unsupported extension such as "PNG" gets VTK's generic words, an image whose pixel values the file type cannot take is usually an unknown error, and an encoder failure in memory can be reported under a file error such as a full disk. An error that the encoder raises without setting its error code can even pass as success. Please make the messages name the cause in these cases. The error number may change for encoding failures, but messages for failures with an errno must stay as they are.

Two kinds of failure end in the same ImageWriteResult. A failure of the file has an errno, and VtkFailureText turns that into good words. A failure in WriteImage before its call of into.Write has only a VTK code and an error of 0, so the user gets the code's own generic words. The screenshot, the report and the animation recording all show the text of ImageWriteFailureText, so the weak messages reach the user in each of them.

The first weakness is in QuietErrors. Its Execute does nothing, and its comment claims that the writer's complaints become its error code. VTK does not guarantee that: raising ErrorEvent and calling SetErrorCode are separate steps, and a writer can do the first without the second. Encode then hands back a code of NoError, and if the writer had already produced some bytes, WriteImage accepts them as a complete image. Since the observer also suppresses VTK's own error output, nobody would learn of it.

The second weakness is that WriteImage passes the encoder's code through unchanged. The writer runs with WriteToMemoryOn, yet most of VTK's codes describe files. The JPEG and PNG writers probably set OutOfDiskSpaceError for any error of their image library, for example when an image is too large for the format. The result is then code 20007 with an error of 0, which reads as a full disk although no byte has gone to the disk. A user would go and free space for nothing.

I therefore let the observer remember that an error was raised, and I let Encode return null if that happened or if the error code is set. With this, null or empty bytes mean a failed encoding, and the out parameter for the code is no longer needed. A successful Write without an error event still returns GetResult as before, so images that are encoded cleanly today still go to into.Write unchanged.

The cause has to come from somewhere else then, and EncodingErrorCode derives it from the image. All three file types take unsigned 8-bit values, and PNG also takes unsigned 16-bit values. If the scalar type does not fit, the code is FileFormatError, otherwise it is UnknownError. I ask this question only after the encoder has failed. A check in front of the encoder would reject images on my judgement instead of VTK's, and a mistake there would turn a working write into a failure.

I considered keeping the encoder's own error text, which would be more precise. ImageWriteResult has only a code and an errno, however, and its declaration is in the header that the callers include. Keeping the text in a static variable would let one write's text appear in another write's message. Choosing words from the code and the path needs neither, and ImageWriteFailureText already receives both.

ImageFailureCause supplies those words for the three codes that WriteImage now returns without an errno. ImageWriteFailureText consults it only when result.error is 0, because an errno's text always says more. NumberAndCause keeps the familiar form of a number followed by a cause in parentheses. For any other code the cause is empty and VtkFailureText is used as before, so a result of 20007 with ENOSPC keeps its present message.

Take the path "shot.PNG" with a valid image. The extension matches no branch, so the present lines return UnrecognizedFileTypeError, and the message has that number with VTK's generic words, which is puzzling for a name that looks like a PNG. With the new lines the code is the same, but the cause reads "'PNG' is not one of the file types jpg, jpeg, png and bmp, in lower case". A name without an extension gets a sentence of its own, since quoting an empty extension would help nobody. As a second example, take an unsigned 16-bit image written as "jpg". Today the writer most likely produces no bytes and sets no code, which gives UnknownError. Now the code is FileFormatError, and the message says that a JPEG or BMP file takes only unsigned 8-bit pixel values.

Some edge cases remain. A null image still gives UnknownError, even together with an unsupported extension, because that check still comes first. Its text becomes "the image could not be encoded", which is true there as well. An image without any scalars probably ends under FileFormatError, depending on what GetScalarType returns for it; that still has to be checked. Code that compares the number of an encoding failure could notice the change, but the result still converts to false.

A test should write a 16-bit image as jpg and expect FileFormatError with nothing written, and write the same image as png and expect success. It should also check the text for an upper-case extension and for a missing one, and confirm that a result with an errno still gives the same message as VtkFailureText. The case of a raised error without a code is harder to provoke through the public functions, so it rests on the code being simple.

@@ -27,17 +27,22 @@
 
 namespace {
 
-// The writer's complaints become its error code, which the caller reports once.
+// Keeps the writer's error text off the screen and remembers that there was one: VTK can raise an
+// error without setting the writer's error code, so the code alone does not prove success.
 class QuietErrors : public vtkCommand {
   public:
     // The new object starts with a reference count of one, which the vtkNew in Encode takes over.
     static QuietErrors* New() { return new QuietErrors; }
-    void Execute(vtkObject*, unsigned long, void*) override {}
+    void Execute(vtkObject*, unsigned long, void*) override { raised_ = true; }
+    bool Raised() const { return raised_; }
+
+  private:
+    bool raised_ = false;
 };
 
-// Runs the writer into memory and hands back its bytes (null when it made none).
+// Runs the writer into memory and hands back its bytes (null when it failed or made none).
 template <typename Writer>
-vtkSmartPointer<vtkUnsignedCharArray> Encode(vtkImageData* image, unsigned long& code) {
+vtkSmartPointer<vtkUnsignedCharArray> Encode(vtkImageData* image) {
     vtkNew<Writer> writer;
     vtkNew<QuietErrors> quiet;
     // With an observer for ErrorEvent, VTK calls it instead of showing the error text itself.
@@ -45,10 +50,38 @@
     writer->SetInputData(image);
     writer->WriteToMemoryOn();
     writer->Write();
-    code = writer->GetErrorCode();
+    // Bytes made before an error are not a whole image.
+    if (quiet->Raised() || writer->GetErrorCode() != vtkErrorCode::NoError) return nullptr;
     // The returned smart pointer takes its own reference, so the bytes outlive the writer, which
     // is destroyed on return.
     return writer->GetResult();
+}
+
+// The code for an encoding that failed. The writer's own code is not used: it speaks of files (out of
+// disk space, for one), while the encoding happens in memory.
+unsigned long EncodingErrorCode(vtkImageData* image, const wxString& extension) {
+    const int type = image->GetScalarType();
+    const bool fits = type == VTK_UNSIGNED_CHAR || (type == VTK_UNSIGNED_SHORT && extension == "png");
+    return fits ? vtkErrorCode::UnknownError : vtkErrorCode::FileFormatError;
+}
+
+// The cause of a failure without an errno, in words that tell the user what to change; empty for the
+// codes that WriteImage does not give itself.
+wxString ImageFailureCause(const wxString& path, unsigned long code) {
+    const wxString extension = wxFileName(path).GetExt();
+    switch (code) {
+        case vtkErrorCode::UnrecognizedFileTypeError:
+            if (extension.empty()) return _("the file name needs the extension jpg, jpeg, png or bmp");
+            return wxString::Format(
+                _("'%s' is not one of the file types jpg, jpeg, png and bmp, in lower case"), extension);
+        case vtkErrorCode::FileFormatError:
+            if (extension == "png") return _("a PNG file takes only unsigned 8-bit or 16-bit pixel values");
+            return _("a JPEG or BMP file takes only unsigned 8-bit pixel values");
+        case vtkErrorCode::UnknownError:
+            return _("the image could not be encoded");
+        default:
+            return wxString();
+    }
 }
 
 // An error of 0 would leave the failure without a cause to name, so it is reported as EIO.
@@ -66,22 +99,20 @@
 // The extension is compared as it stands, so "PNG" ends as an unrecognized type. Until the
 // encoding has succeeded, nothing is written to the replacement.
 ImageWriteResult WriteImage(vtkImageData* image, const wxString& extension, platform::FileReplacement& into) {
-    unsigned long code = vtkErrorCode::NoError;
+    if (!image) return ImageWriteResult{vtkErrorCode::UnknownError, 0};
     vtkSmartPointer<vtkUnsignedCharArray> bytes;
-    if (!image)
-        code = vtkErrorCode::UnknownError;
-    else if (extension == "jpg" || extension == "jpeg")
-        bytes = Encode<vtkJPEGWriter>(image, code);
+    if (extension == "jpg" || extension == "jpeg")
+        bytes = Encode<vtkJPEGWriter>(image);
     else if (extension == "png")
-        bytes = Encode<vtkPNGWriter>(image, code);
+        bytes = Encode<vtkPNGWriter>(image);
     else if (extension == "bmp")
-        bytes = Encode<vtkBMPWriter>(image, code);
+        bytes = Encode<vtkBMPWriter>(image);
     else
-        code = vtkErrorCode::UnrecognizedFileTypeError;
-    if (code != vtkErrorCode::NoError) return ImageWriteResult{code, 0};
+        return ImageWriteResult{vtkErrorCode::UnrecognizedFileTypeError, 0};
     // An encoder that reports no error but yields no bytes still counts as failed; otherwise an
     // empty file could be committed as an image.
-    if (!bytes || bytes->GetNumberOfValues() == 0) return ImageWriteResult{vtkErrorCode::UnknownError, 0};
+    if (!bytes || bytes->GetNumberOfValues() == 0)
+        return ImageWriteResult{EncodingErrorCode(image, extension), 0};
     if (!into.Write(bytes->GetPointer(0), static_cast<size_t>(bytes->GetNumberOfValues())))
         return Failure(into.Error());
     return ImageWriteResult();
@@ -101,7 +132,11 @@
 }
 
 wxString ImageWriteFailureText(const wxString& path, const ImageWriteResult& result) {
-    return wxString::Format(_("Unable to write '%s': %s."), path, VtkFailureText(result.code, result.error));
+    // Where an errno is known, its text says best what went wrong.
+    const wxString cause = result.error == 0 ? ImageFailureCause(path, result.code) : wxString();
+    const wxString failure = cause.empty() ? VtkFailureText(result.code, result.error)
+                                           : NumberAndCause(static_cast<long long>(result.code), cause);
+    return wxString::Format(_("Unable to write '%s': %s."), path, failure);
 }
 
 wxString NoViewImageText(const wxString& path) {
